When a single wrk or pgbench run fails and gives a rate of 0, the patients benchmark can still print a ratio and exit successfully, because the median hides that run. A failed run in any round should fail the benchmark and say which round and side failed, so that its figures can be trusted.

Each round appends one wrk rate to `desk_runs` and one pgbench rate to `direct_runs` without looking at either. The only check on them is the final `desk > 0 && direct > 0`, which sees the two medians. The shared helpers behind both calls return 0 when they find no rate in the tool's output, and `median` sorts the runs and takes the middle one. One 0 among three runs therefore sorts to the front and is never the value being checked.

Suppose the desk rates over three rounds are 4.0, 0 and 4.4 lists/s, and pgbench gives 8.0 every time. At present `desk` is 4.0, the printed ratio is 0.50 and the exit status is 0, although one of the three desk runs measured nothing. With a check in the loop, the second round ends the program with status 1 and the message "round 2 of 3: wrk completed no list". If all the rates are positive, as with 4.0, 4.2 and 4.4 against 8.0, the ratio is 4.2 / 8.0, printed as 0.53, both before and after.

I check each rate as soon as it is measured instead of leaving the 0 out of the vector. Leaving it out would take the median over fewer rounds than `kRounds`, and that could even leave a vector empty. Checking both vectors after the loop would also work, but it would spend the remaining rounds on a result that is going to be rejected. The wrk check comes before pgbench starts, so a failed desk run does not cost another pgbench run either. The early return follows the `std::fprintf(...), 1` form.

Once the loop finishes, every rate is positive and so are both medians. The guard around the division and the conditional exit status then have nothing left to decide, so they become a plain division and `return 0`. The visible difference is that a failed run now ends without the table of figures. With a single round the exit status is the same as today, because the median is that one run. A test should make one middle round return 0 on each side in turn, and expect status 1 and the matching round number.

@@ -123,8 +123,16 @@
   auto clients = std::min<std::size_t>(kApiPoolConnections, static_cast<std::size_t>(connections));
   std::vector<double> desk_runs, direct_runs;
   for (int round = 0; round < kRounds; ++round) {
-    desk_runs.push_back(wrk((*served)->port(), token, seconds, connections));
-    direct_runs.push_back(pgbench(**cluster, database->name, claims, seconds, clients));
+    // A run that failed or finished nothing has the rate 0. The median would
+    // hide one such run behind the others, so it ends the benchmark here.
+    double desk_run = wrk((*served)->port(), token, seconds, connections);
+    if (desk_run <= 0)
+      return std::fprintf(stderr, "round %d of %d: wrk completed no list\n", round + 1, kRounds), 1;
+    double direct_run = pgbench(**cluster, database->name, claims, seconds, clients);
+    if (direct_run <= 0)
+      return std::fprintf(stderr, "round %d of %d: pgbench completed no transaction\n", round + 1, kRounds), 1;
+    desk_runs.push_back(desk_run);
+    direct_runs.push_back(direct_run);
   }
   double desk = median(desk_runs);
   double direct = median(direct_runs);
@@ -135,6 +143,6 @@
               kRounds);
   std::printf("POST /api/v1/query {patients}, http %10.2f lists/s (API pool of %zu)\n", desk, kApiPoolConnections);
   std::printf("pgbench, same statement             %10.2f transactions/s (%zu clients)\n", direct, clients);
-  std::printf("ratio desk patients / pgbench       %10.2f\n", direct > 0 ? desk / direct : 0.0);
-  return desk > 0 && direct > 0 ? 0 : 1;
+  std::printf("ratio desk patients / pgbench       %10.2f\n", desk / direct);
+  return 0;
 }
